The rebuilt firmware package goes into an output file supplied by the caller, and today that file cannot always be trusted. Opening it keeps whatever it already holds, so a shorter package ends up followed by old bytes. If the rebuild fails halfway, the entries written so far stay behind and can pass for a whole package. Success is announced without anyone reading the result. The output should start empty, be read back and checked before recoverFileReady is sent, and be emptied again when the rebuild fails, before the error is reported. Existing error texts should stay.

The purpose of this thread is to hand the caller one file that holds a firmware package with the recovery entry placed inside it. Everything after that depends on the file being exactly that package. The present code checks that each read and write moves the expected number of bytes, but it makes no promise about the file as a whole. I see three gaps: what the file holds before the first write, what it holds after a failure, and whether the finished file reads as a package.

The first gap comes from the open mode. openPackages opens m_output with QIODevice::ReadWrite, and in Qt that mode does not truncate. The rebuild then writes from the file's position and never sets the length. If the file is longer than the new package, the old tail survives. The package container is a plain sequence of entries that has to end where the last payload ends, so any leftover tail damages the package.

Some numbers make this concrete. Suppose head is 1524 bytes, inputSize is 3572 bytes and the recovery entry is 1124 bytes, so the new package is 4696 bytes long. If the output is opened at its start and already holds 9000 bytes, the present lines overwrite the first 4696 and leave 4304 old bytes behind them. rebuildPackage still returns true. With the output emptied after opening, the same run leaves a file of 4696 bytes.

The second gap is the early return. With the same sizes, suppose the read of step 4 fails. By then the head and the recovery entry have been written, which makes 2648 bytes. Those bytes end on an entry boundary, so the count would accept them as a complete package that merely lacks its last entry. The caller does get an error, but the file itself gives no sign that anything is missing. Under the new lines the output is cut back to zero bytes before that error goes out.

The order of those two actions matters. This is a worker thread, and whoever receives errorEncountered may close, reuse or delete the output as soon as the signal arrives. At present the thread does not touch m_output after reporting a rebuild failure, and I want to keep it that way. Emptying the file in run() after the steps return would be shorter, but it would touch the file after the signal. So rebuildPackage gets a small local fail function that discards first and reports second.

An exception could bypass that function, because run() catches std::exception and reports its text. A guard object covers this case, in the same style as StreamCloser. It holds the output from just before the first write and empties it in its destructor unless keep() has been called. Unwinding destroys the guard before the catch body runs, so the file is emptied ahead of the report on this path as well. After discard() or keep() the guard's pointer is null, so the destructor does nothing more.

Emptying needs some care when the disk is full. QFile keeps small writes in a buffer, and resize() flushes that buffer before it changes the length. After a write that failed for lack of space, the flush would probably fail again, and resize() would then give up without cutting anything. The helper therefore first calls ftruncate() on the handle, which frees the space, and calls resize(0) afterwards. The flush can then succeed, and the second cut removes whatever it wrote. A final seek(0) puts the position at the start. unistd.h is already included, so the call needs no new header.

The third gap is the missing check of the result. The new lines read the file back through a stream of its own, using the container's own reader. The entry count must be one more than that of the inner package. The bytes at offset head must equal m_recoveryEntry. Finally, packagecheck::proveEntries must accept every entry, which covers image lengths and CRCs. Comparing the whole file byte by byte with its sources would also be possible, but it would not show that the container can still be counted once it has one more entry.

That last point has a real boundary. The count fails for more than 65535 entries. An inner package with exactly 65535 entries is still countable, and adding the recovery entry makes 65536. The present lines write that file and return true, although the reader refuses it afterwards. The new check computes the expected number as a 32-bit value, so it does not wrap to 0, and the count's failure becomes an error. At the other end, when head is 0 the recovery entry is expected at offset 0, and the same comparison works there.

The readback has one side effect to undo. streamOver() duplicates the handle, and the duplicate shares its file position with the QFile. After the check, the descriptor stands wherever the stream left it, while the QFile still believes it is at the end. A caller that keeps using the open output could then write to the wrong place. So I seek the QFile to its size once the check has returned. By then the check's stream is closed, which matters because closing it may move the shared position once more.

The flush after the last write gains a second reason. Until now it only had to get the data out of the QFile's buffer before recoverFileReady. The check reads through another descriptor and would miss buffered bytes too, so the flush has to stay ahead of it, and its comment should say so.

The existing messages and their step numbers, 1 to 5, stay as they are. There are three new texts: one for an output that cannot be cleared after opening, one for a package that cannot be read back, and one for a package that reads back wrong. If discarding fails during a rebuild failure, I do not send a second error. The original cause is the useful message, and two reports for one failure would only confuse the user.

A caller will notice some differences. An existing output file loses its contents as soon as it has been opened, even if the recovery package later turns out to be bad. I think that is right, because an older package left in place after a failed run is just as misleading as half of a new one. It does assume that the output is not the recovery file itself. The dialog hands over its own output file next to the path, and the messages call it a temporary file, so this is probably safe. The output must also be a regular file that can be truncated and read back. The additional cost is one more pass over the package, including inflating compressed entries.

Tests should pin down the file's contents as well as the signals. One test fills the output with more bytes than the new package needs, closes it, runs the thread and expects the exact package length and entry count. Another uses a recovery package that fails in the split step and expects an output of zero bytes. A normal run should still send recoverFileReady once, with the recovery entry just before the last one and the output's position at its end. A failed write is harder to provoke, but a small file system or a size limit on the process would do it, and the output should then be empty when the error arrives.

@@ -2,9 +2,11 @@
  * Turns a three-entry package into a new one on a worker thread, in three steps that each run only
  * if the one before succeeded. The split step leaves its results in members: the inner package in
  * the temporary file m_input, the third entry's stored bytes in m_recoveryEntry and the serial in
- * m_serial. The rebuild step then copies from m_input and m_recoveryEntry into the output.
+ * m_serial. The rebuild step then copies from m_input and m_recoveryEntry into the output and reads
+ * the result back.
  * Failures inside the steps are reported through errorEncountered; recoverFileReady follows only a
- * complete rebuild.
+ * complete rebuild that passed this check. The output is emptied once it is open, and again when
+ * the rebuild fails, so that neither old bytes nor part of a package pass for a result.
  */
 #include "commander/install/recovereepromthread.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <new>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,17 @@
     return stream;
 }
 
+// Cuts an open file to zero bytes and puts its position at the start.
+bool emptyFile(QFile *file)
+{
+    // After a write that failed on a full disk the QFile may still hold bytes in its buffer, and
+    // resize() flushes them before it cuts. Cutting through the handle first makes room for that.
+    const int fd = file->handle();
+    if (fd < 0 || ::ftruncate(fd, 0) != 0)
+        return false;
+    return file->resize(0) && file->seek(0);
+}
+
 // Closes the stream on each return path of the function that holds it.
 struct StreamCloser
 {
@@ -54,6 +68,21 @@
     }
 };
 
+// Empties the output when the function that holds it ends without keep(), by an exception too.
+struct OutputGuard
+{
+    QFile *file;
+    ~OutputGuard() { discard(); }
+    void keep() { file = nullptr; }
+    // A failure to empty the file is not reported: the caller is about to report its cause.
+    void discard()
+    {
+        if (file)
+            emptyFile(file);
+        file = nullptr;
+    }
+};
+
 bool readBytes(std::FILE *stream, uint64_t length, std::vector<char> *bytes)
 {
     // An allocation that fails becomes an ordinary read failure, which the caller reports with its
@@ -76,6 +105,33 @@
 quint32 u32At(const std::vector<uint8_t> &b, size_t at)
 {
     return quint32(u16At(b, at)) | quint32(u16At(b, at + 2)) << 16;
+}
+
+enum class RebuiltCheck { Ok, Unreadable, Inconsistent };
+
+// Reads the flushed output back with the container's own reader: it must hold `entries` entries that
+// all read whole, with the recovery entry unchanged at offset `recoveryAt`. Moves the file position
+// that the output shares with the stream used here.
+RebuiltCheck checkRebuilt(QFile *output, uint32_t entries, uint64_t recoveryAt, const QByteArray &recoveryEntry)
+{
+    std::FILE *stream = streamOver(output);
+    if (!stream)
+        return RebuiltCheck::Unreadable;
+    StreamCloser closer{stream};
+    std::rewind(stream);
+    uint16_t count = 0;
+    // `entries` is wider than the count, so one entry more than the container can count does not
+    // wrap round to 0.
+    if (qcf_count_files(&count, stream, 0) != QCF_OK || count != entries)
+        return RebuiltCheck::Inconsistent;
+    std::vector<char> stored;
+    if (fseeko(stream, off_t(recoveryAt), SEEK_SET) != 0 ||
+        !readBytes(stream, uint64_t(recoveryEntry.size()), &stored))
+        return RebuiltCheck::Unreadable;
+    if (!std::equal(stored.begin(), stored.end(), recoveryEntry.constData()))
+        return RebuiltCheck::Inconsistent;
+    std::rewind(stream);
+    return packagecheck::proveEntries(stream, count) ? RebuiltCheck::Ok : RebuiltCheck::Inconsistent;
 }
 
 } // namespace
@@ -121,6 +177,11 @@
     // A null output is reported the same way as one that fails to open.
     if (!m_output || !m_output->open(QIODevice::ReadWrite)) {
         error(tr("Failed to open temporary output package file"));
+        return false;
+    }
+    // ReadWrite keeps what the file held before, and a shorter package would leave its tail behind.
+    if (!emptyFile(m_output)) {
+        error(tr("Failed to clear temporary output package file"));
         return false;
     }
     return true;
@@ -255,32 +316,37 @@
     }
     const QString readFailed = tr("Could not read from temporary file (step %1)");
     const QString writeFailed = tr("Could not write to temporary file (step %1)");
+    OutputGuard guard{m_output};
+    // Empties the output before the report: the receiver may use or drop the file as soon as the
+    // error reaches it.
+    const auto fail = [&](const QString &text) {
+        guard.discard();
+        error(text);
+        return false;
+    };
     std::vector<char> bytes;
     std::rewind(stream);
-    if (!readBytes(stream, head, &bytes)) {
-        error(readFailed.arg(1));
-        return false;
-    }
-    if (m_output->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        error(writeFailed.arg(2));
-        return false;
-    }
-    if (m_output->write(m_recoveryEntry) != m_recoveryEntry.size()) {
-        error(writeFailed.arg(3));
-        return false;
-    }
+    if (!readBytes(stream, head, &bytes))
+        return fail(readFailed.arg(1));
+    if (m_output->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        return fail(writeFailed.arg(2));
+    if (m_output->write(m_recoveryEntry) != m_recoveryEntry.size())
+        return fail(writeFailed.arg(3));
     // Goes on from where the first read stopped, so there must be no seek between the two. The
     // file has to end exactly here; a further byte would mean that the size taken above no longer
     // holds.
-    if (!readBytes(stream, inputSize - head, &bytes) || std::fgetc(stream) != EOF) {
-        error(readFailed.arg(4));
-        return false;
-    }
-    // Flushed so that the whole package has left the QFile's buffer before recoverFileReady is
-    // sent.
-    if (m_output->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !m_output->flush()) {
-        error(writeFailed.arg(5));
-        return false;
-    }
+    if (!readBytes(stream, inputSize - head, &bytes) || std::fgetc(stream) != EOF)
+        return fail(readFailed.arg(4));
+    // Flushed so that the whole package has left the QFile's buffer before the check reads it
+    // through a descriptor of its own and before recoverFileReady is sent.
+    if (m_output->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !m_output->flush())
+        return fail(writeFailed.arg(5));
+    const RebuiltCheck check = checkRebuilt(m_output, uint32_t(count) + 1, head, m_recoveryEntry);
+    if (check == RebuiltCheck::Inconsistent)
+        return fail(tr("The rebuilt package is inconsistent"));
+    // The check moved the shared file position; it goes back to the end, where the last write left it.
+    if (check == RebuiltCheck::Unreadable || !m_output->seek(m_output->size()))
+        return fail(tr("Could not read back the rebuilt package"));
+    guard.keep();
     return true;
 }
